The end-to-end test of the installed program converts one pair of names and then leaves, so it never checks that a window that has done one conversion can do another. It also sends Esc right after the key that dismisses the message, without making sure the message has gone, which makes the ending depend on timing. The session should carry on with a second, different catalogue in the same window, confirm both results and both inputs, and continue only once a message has really closed. The install step repeated in both tests should be stated once.

The session test types `in.po` and `out.po` into the window, presses Return, waits for a window titled Information and compares the files. It then dismisses the message and goes straight for Esc. That is one trip through the program, while a person with several catalogues would type the next pair of names into the window that is already open. Nothing in the session shows that this works, so a window left in a bad state by its first conversion would still pass.

The ending has a second weakness. After the `key Return` that dismisses the message, the present lines move the pointer to 20, 120 in the main window and send Escape at once. xdotool returns when it has sent the key, not when the program has acted on it. If the message is still open when Escape arrives, the key is probably lost on the main window, and `WaitForExit(15000)` then waits for an exit that nobody has asked for.

For a second conversion this race matters more. The test recognises the message by its title, and both messages have the same one. A search made while the first message is still on screen would return the first window, and the test would read the second output before the program has written it. So the session needs a definite point at which the first message has gone, and the same point serves the Esc at the end.

I put that wait into `CloseMessage`, next to the key that it follows. It repeats a search for a visible Information window and returns when the search prints nothing. A fixed sleep would be shorter to write, but it would be too long on a fast machine and could be too short on a loaded one. The loop pauses 50 milliseconds between searches and gives up after 15 seconds, the same time that the test already allows for the program's exit.

The poll cannot go through `XDoTool`, because that helper fails the test when xdotool does not succeed, and a search that finds no window is normally such a failure. Here finding no window is the awaited answer. I therefore run xdotool through `RunProgram` and `/usr/bin/env` with `DISPLAY` set, as the test already does for `xprop`, and look at the standard output instead of the exit code. While the message is up, the output holds a window number and the loop continues; once it has closed, the output is empty and the loop ends.

Typing the names, pressing Return and finding the message now happen twice, so they become `Convert`, which takes the two names and returns the message window. The keys and their order stay as they are in the present lines. For `in.po` and `out.po` it does exactly what the session does now. Each call is followed by its own assertion that the returned window is not empty, so a failure says whether the first or the second pair brought no message.

For the second pair I use `second.po` and `second-out.po`, and the input is `kEntry` rather than another copy of the `sq.po` fixture. Its content is `msgid "%s"` with a line feed, and its conversion `kEntryConverted` is `msgid "%1"` with a carriage return and line feed. If the window kept the first input name and took only the new output name, `second-out.po` would hold the converted `sq.po` and the comparison would fail. With the same fixture twice, that mistake would pass. A new output name also avoids the separate question of what the program does when the output already exists.

The second round also says something about the first. After it, the test compares `out.po` with `expected/sq.po` and `in.po` with `sq.po` once more, so a second conversion that wrote over the first pair of files would be caught. The checks made right after the first message stay where they are, because they show that the first output is complete when its message appears. The second input is compared too, since a conversion to another name should leave its source alone.

Before Esc I also check that the program is still running after the second message has closed. Exit status 0 alone does not separate a program that ends on Esc from one that ends by itself when its message is dismissed. With `Running()` true first and status 0 afterwards, the exit is much more firmly tied to the key.

I considered a separate test for the second conversion. It would need another install, another X server and another start of the program, only to reach the state that the present session is already in when its first message closes. Continuing the session costs a few more keystrokes and matches how the window is used. The price is that a failure in the first conversion hides the second, which I accept because the second has little meaning without the first.

Both tests begin by running the CMake install into a temporary prefix and asserting on its exit code, with the same two statements. I move these into `Install`, which keeps the output and error text in the failure message. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would be followed by misleading errors about missing files. `CloseMessage` needs the same wrapping, because going on with a message still open would bring back the race that it is there to end.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,38 @@
     XDoTool(display, {"mousemove", "--window", window, x, y, "click", "1"});
     XDoTool(display, {"key", "--clearmodifiers", "ctrl+a"});
     XDoTool(display, {"type", "--delay", "10", text});
+}
+
+// Installs the build under `prefix`; a fatal failure if that does not succeed.
+void Install(const std::string& prefix)
+{
+    TProgramRun install = RunProgram(ORDINEX_CMAKE, {"--install", ORDINEX_BUILD_DIR, "--prefix", prefix});
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+}
+
+// Types the two names into the window and presses Enter; the message window that appears.
+std::string Convert(const std::string& display, const std::string& window, const std::string& input,
+                    const std::string& output)
+{
+    ClickAndType(display, window, kInputX, kInputY, input);
+    ClickAndType(display, window, kOutputX, kOutputY, output);
+    XDoTool(display, {"key", "Return"});
+    return XDoTool(display, {"search", "--sync", "--onlyvisible", "--name", "^Information$"});
+}
+
+// Closes the message with its button's key and waits until it is gone: a key sent earlier
+// may miss the main window, and a search for the next message could find this one.
+void CloseMessage(const std::string& display, const std::string& message)
+{
+    XDoTool(display, {"mousemove", "--window", message, "10", "10"});
+    XDoTool(display, {"key", "Return"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Not through XDoTool, which fails the test when no window is found: that is the answer awaited.
+    while (!RunProgram("/usr/bin/env", {"DISPLAY=" + display, "xdotool", "search", "--onlyvisible", "--name",
+                                        "^Information$"}).out.empty()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the message did not close";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // The libraries mapped into a running process, by their paths.
@@ -43,8 +77,7 @@
 {
     TTempDir temp;
     const std::string prefix = temp / "prefix", work = temp / "work";
-    TProgramRun install = RunProgram(ORDINEX_CMAKE, {"--install", ORDINEX_BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
     ASSERT_EQ(RunProgram("/bin/mkdir", {work}).exitCode, 0);
     WriteFile(work + "/in.po", Fixture("sq.po"));
     const std::string link = temp / "po-renumber";
@@ -64,19 +97,26 @@
                                   {"DISPLAY=" + server.Display(), "xprop", "-id", window, "_NET_WM_ICON"});
     EXPECT_EQ(icon.exitCode, 0) << icon.err;
     EXPECT_NE(icon.out.find("Icon (16 x 16)"), std::string::npos) << icon.out.substr(0, 200);
-    ClickAndType(server.Display(), window, kInputX, kInputY, "in.po");
-    ClickAndType(server.Display(), window, kOutputX, kOutputY, "out.po");
-    XDoTool(server.Display(), {"key", "Return"});
 
-    const std::string message = XDoTool(server.Display(),
-                                        {"search", "--sync", "--onlyvisible", "--name", "^Information$"});
+    const std::string message = Convert(server.Display(), window, "in.po", "out.po");
     ASSERT_FALSE(message.empty()) << "no message window appeared";
     EXPECT_EQ(ReadFile(work + "/out.po"), Fixture("expected/sq.po"));
     EXPECT_EQ(ReadFile(work + "/in.po"), Fixture("sq.po"));
 
-    // Close the message with its button's key, then the program with Esc.
-    XDoTool(server.Display(), {"mousemove", "--window", message, "10", "10"});
-    XDoTool(server.Display(), {"key", "Return"});
+    // Close the message and convert a second pair of names in the same window: they replace
+    // the names typed before, and the first pair of files stays as it is.
+    ASSERT_NO_FATAL_FAILURE(CloseMessage(server.Display(), message));
+    WriteFile(work + "/second.po", kEntry);
+    const std::string secondMessage = Convert(server.Display(), window, "second.po", "second-out.po");
+    ASSERT_FALSE(secondMessage.empty()) << "no message window appeared for the second pair";
+    EXPECT_EQ(ReadFile(work + "/second-out.po"), kEntryConverted);
+    EXPECT_EQ(ReadFile(work + "/second.po"), kEntry);
+    EXPECT_EQ(ReadFile(work + "/out.po"), Fixture("expected/sq.po"));
+    EXPECT_EQ(ReadFile(work + "/in.po"), Fixture("sq.po"));
+
+    // Close the second message, which leaves the program open, then the program with Esc.
+    ASSERT_NO_FATAL_FAILURE(CloseMessage(server.Display(), secondMessage));
+    EXPECT_TRUE(program.Running()) << "the program ended before Esc was pressed";
     XDoTool(server.Display(), {"mousemove", "--window", window, "20", "120"});
     XDoTool(server.Display(), {"key", "Escape"});
     EXPECT_EQ(program.WaitForExit(15000), std::optional<int>(0));
@@ -89,8 +129,7 @@
 {
     TTempDir temp;
     const std::string prefix = temp / "prefix";
-    TProgramRun install = RunProgram(ORDINEX_CMAKE, {"--install", ORDINEX_BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
     const std::string metainfo = prefix + "/share/metainfo/org.ordinex.Ordinex.metainfo.xml";
     ASSERT_TRUE(Exists(metainfo));
     TProgramRun validate = RunProgram("/usr/bin/appstreamcli", {"validate", "--no-net", metainfo});
